The social screens draw names, titles, subtitles, member details and the online status from their start point, however long the words are. A long status line or card name runs out through the panel's right edge, and a long party member's name runs into the column beside it, so both become unreadable. Keep these frame-supplied words inside their panel or column. Titles and card names should get smaller before they lose any letters, and words that still do not fit should visibly end as shortened. Words that already fit must look exactly as they do now.

Apart from the controls, every piece of frame text on these screens goes through the small text helper, which takes a start point, a scale and a colour, and passes them to hudText. Nothing in the calls says where the words have to end. The panel outline is drawn first and the words go over it, so a string that is too long simply continues across the outline and onto whatever lies to the right.

The affected strings come from the frame: listTitle, listSubtitle, cardName, onlineStatus and the three strings of each party row. Their length is not decided here. Some of them are probably names that players chose or messages from the service, so I cannot assume that they are short. The fixed words, such as PARTY and NO ACTIVE PARTY, are short and need no care. The party's number and ready heading is made of a few integers and has the whole width from x 232 to the panel's right edge, so I leave that as it is too.

The party screen has the tightest layout. A member's name starts at 158, the value at 316 and the detail at 446, inside a panel that ends at 498. An overlong name therefore does not merely look untidy at the border: it is drawn through the value, and both are lost. The name and the value need the next column as their limit, while the detail needs the panel's edge.

For numbers I use the bitmap font, whose advance is 5.9 units per character at scale 1, and I assume that hudTextWidth scales this linearly. A member name of 50 characters at scale 0.6 is then 177 units wide and ends at x 335, which is 19 units inside the value column. With a gap of 6 before the next column, the name has 152 units. That holds 42 characters at 3.54 units each, so the new lines show 39 characters and three dots, ending near x 306.7.

The status line behaves in the same way. In the list dialog it starts at 146 with scale 0.56, so 120 characters take about 396.5 units and end near x 542.5, well past the panel's edge at 510. Under the new lines the room is 358 units, which holds 108 characters. The player sees the first 105 and three dots, ending just short of x 503.

I want two behaviours rather than one. Titles and card names are drawn large, from 0.82 to 0.92, so there is real space to gain by reducing the scale, and a name that is whole but smaller is better than one that is cut. The subtitle, status line and party rows are already between 0.52 and 0.6, close to HUD_MIN_TEXT_SCALE, which is 0.52. Shrinking those gains almost nothing and would leave neighbouring party rows at different sizes, so they keep their scale and are only cut.

That gives a textCut helper for the small lines and a textFitted helper for the large ones. textFitted lowers the scale in steps of 0.04 until the words fit or the minimum is reached, then hands over to textCut, so a name that is too long even at 0.52 still ends in dots. I measure again at each step instead of calculating one ratio, because the measured width need not be exactly proportional to the scale with the system font.

For a card name of 70 characters on the player card, the present call at 0.88 draws about 363 units from x 176 and ends near 539, past the card's edge at 508. The new room is 326 units. Scales 0.84 and 0.80 are still too wide, at about 347 and 330 units, and 0.76 gives about 314. The whole name is shown and ends near x 490. A smaller line drawn at the same y would appear to rise, so I move it down by half of the lost line height, which is about 0.6 units here.

hud_canvas.h already offers fittingTail, which looks tempting, but it keeps the end of a string because it serves a text field in which somebody is typing. For a name or a message the beginning matters, and fittingTail leaves no sign that something was dropped. Wrapping the status line is the other obvious choice, but in the list dialog the line starts at y 333 and the panel ends at 342, so a second line has nowhere to go.

The cut must not split a character. The font draws Latin letters beyond ASCII, which take two bytes each in UTF-8, and half of such a letter would appear as a question mark. decodeUtf8 gives the step for each character and always moves at least one byte while text remains, even on malformed input, so the loop ends. I also remove spaces directly before the dots, so that a cut between two words does not leave the dots standing apart.

Cost deserves a thought, because this runs every frame. Text that fits costs one extra measurement, or two for a title or card name. Text that does not fit is measured prefix by prefix, but the loop stops at the first prefix that is too wide, so the room limits the work of the loop and not the length of the string. I see no reason to store results between frames for that.

The cards give their panels as x, y, width and height, so their right edges exist only as sums. I make cardPanel take a CanvasRect, as dialogPanel does, and let each card name its box once. The player card becomes 132, 76, 508, 346 and the friend card 116, 66, 524, 346, which are the same rectangles as before. The party columns get local names for the same purpose, since each column's start now also sets the limit of the column before it.

Text that fits must be left alone, and the new lines ensure this. textCut returns the string unchanged when its width is no greater than the room, and textFitted then keeps the scale and adds zero to y. Empty strings have no width, so they still reach hudText as they do today. One difference is worth stating: words that stopped within 6 units of the edge or of the next column now count as too long. They are shrunk or cut as well, because words touching the outline are hard to read.

A test can use the recording canvas, whose text records carry the string, position, scale and measured width. It should check that a short name is recorded with its old values, that a long card name is recorded whole at a smaller scale, and that a very long one ends in three dots at 0.52. It should also check that no long party name or value reaches the next column, and that a name made of accented letters is cut between letters. For each of them, x plus width should stay at or below the limit.

@@ -2,10 +2,12 @@
 // safe-room access, the player card, the friend card and the party screen. What each list holds
 // and how its rows are flagged is the frame writer's choice; these only draw it (the list
 // dialog's, the cards' and the party screen's buttons are their screens' declared controls).
+// The frame's words may be of any length: they are kept inside their panel or column here.
 #include <algorithm>
 #include <string>
 
 #include "core/social_screen_layout.h"
+#include "core/utf8_decode.h"
 #include "render/hud_canvas.h"
 
 namespace vn {
@@ -35,6 +37,45 @@
 
 std::string num(std::int32_t v) { return std::to_string(v); }
 
+// Words stop this far before a panel's right edge or the column after them.
+constexpr float TEXT_END_GAP = 6;
+// Ends words that were cut short.
+constexpr const char* TEXT_CUT_MARK = "...";
+// How much smaller each try at fitting a title is.
+constexpr float TITLE_SCALE_STEP = 0.04f;
+
+// Where words inside a panel have to end.
+constexpr float panelTextEnd(const CanvasRect& b) { return b.x1 - TEXT_END_GAP; }
+
+// The words as they are when they fit the room, else as many of their first characters as fit with
+// the cut mark after them. The cut falls between UTF-8 characters, and no space is left before
+// the mark.
+std::string cutToRoom(const Renderer3DGL& r, const std::string& s, float scale, float room) {
+    if (r.hudTextWidth(s, scale) <= room) return s;
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        pos += decodeUtf8(s, pos).bytes;
+        if (r.hudTextWidth(s.substr(0, pos) + TEXT_CUT_MARK, scale) > room) break;
+        kept = pos;
+    }
+    while (kept > 0 && s[kept - 1] == ' ') --kept;
+    return s.substr(0, kept) + TEXT_CUT_MARK;
+}
+
+// A small line: it keeps its scale, so that neighbouring rows look alike, and is cut at `end`.
+void textCut(const Renderer3DGL& r, const std::string& s, float x, float y, float scale, float end, const Rgb& c) {
+    text(r, cutToRoom(r, s, scale, end - x), x, y, scale, c);
+}
+
+// A title or a name: drawn smaller until it ends before `end`, and cut only when it is too long
+// at the smallest scale as well. A smaller line keeps its middle at the height of the full one.
+void textFitted(const Renderer3DGL& r, const std::string& s, float x, float y, float scale, float end, const Rgb& c) {
+    float fitted = scale;
+    while (fitted > HUD_MIN_TEXT_SCALE && r.hudTextWidth(s, fitted) > end - x)
+        fitted = std::max(fitted - TITLE_SCALE_STEP, HUD_MIN_TEXT_SCALE);
+    textCut(r, s, x, y + (scale - fitted) * HUD_LINE_HEIGHT / 2, fitted, end, c);
+}
+
 constexpr Rgb STATUS_TEXT{0.52f, 0.67f, 0.63f};
 constexpr Rgb NAME_TEXT{0.77f, 0.87f, 0.83f};
 constexpr Rgb DETAIL_ON{0.49f, 0.84f, 0.62f};
@@ -49,8 +90,8 @@
     fill(r, x + 1, y + 1, w - 2, 28, {0.014f, 0.046f, 0.041f, 0.99f});
 }
 
-void cardPanel(const Renderer3DGL& r, float x, float y, float w, float h) {
-    panel(r, x, y, w, h, {0.006f, 0.018f, 0.02f, 0.97f}, {0.24f, 0.47f, 0.40f, 0.92f});
+void cardPanel(const Renderer3DGL& r, const CanvasRect& b) {
+    panel(r, b.x0, b.y0, rectWidth(b), rectHeight(b), {0.006f, 0.018f, 0.02f, 0.97f}, {0.24f, 0.47f, 0.40f, 0.92f});
 }
 
 // Title, subtitle and status line all start at the left edge of the first row slot, so moving the
@@ -59,35 +100,45 @@
 void drawListDialog(const Renderer3DGL& r, const Ui3DGLFrame& f) {
     dialogPanel(r, LIST_DIALOG_PANEL);
     const float textX = LIST_DIALOG_ROW_SLOTS.first.x0;
-    text(r, f.listTitle.empty() ? std::string("SOCIAL") : f.listTitle, textX, LIST_DIALOG_TITLE_Y, 0.92f,
-         {0.82f, 0.93f, 0.86f});
-    // An empty subtitle just leaves its line blank; nothing below moves up, since every y here is
-    // a layout constant.
-    if (!f.listSubtitle.empty()) text(r, f.listSubtitle, textX, LIST_DIALOG_SUBTITLE_Y, 0.58f, {0.48f, 0.64f, 0.60f});
+    const float textEnd = panelTextEnd(LIST_DIALOG_PANEL);
+    textFitted(r, f.listTitle.empty() ? std::string("SOCIAL") : f.listTitle, textX, LIST_DIALOG_TITLE_Y, 0.92f,
+               textEnd, {0.82f, 0.93f, 0.86f});
+    // An empty subtitle just leaves its line blank; nothing below moves up, since the lines' places
+    // are layout constants.
+    if (!f.listSubtitle.empty())
+        textCut(r, f.listSubtitle, textX, LIST_DIALOG_SUBTITLE_Y, 0.58f, textEnd, {0.48f, 0.64f, 0.60f});
     r.drawControls(f.controls, f.time);
-    text(r, f.onlineStatus, textX, LIST_DIALOG_STATUS_Y, 0.56f, STATUS_TEXT);
+    textCut(r, f.onlineStatus, textX, LIST_DIALOG_STATUS_Y, 0.56f, textEnd, STATUS_TEXT);
 }
 
 void drawPlayerCard(const Renderer3DGL& r, const Ui3DGLFrame& f) {
     r.drawScreenTitle("ONLINE / PLAYER");
-    // The card spans x 132 to 508 and y 76 to 346, so the status line at y 329 starts inside it.
-    cardPanel(r, 132, 76, 376, 270);
-    text(r, f.cardName.empty() ? std::string("PLAYER") : f.cardName, 176, 104, 0.88f, NAME_TEXT);
+    // The status line at y 329 starts inside the card.
+    constexpr CanvasRect card{132, 76, 508, 346};
+    cardPanel(r, card);
+    textFitted(r, f.cardName.empty() ? std::string("PLAYER") : f.cardName, 176, 104, 0.88f, panelTextEnd(card),
+               NAME_TEXT);
     r.drawControls(f.controls, f.time);
-    text(r, f.onlineStatus, 154, 329, 0.58f, STATUS_TEXT);
+    textCut(r, f.onlineStatus, 154, 329, 0.58f, panelTextEnd(card), STATUS_TEXT);
 }
 
 void drawFriendCard(const Renderer3DGL& r, const Ui3DGLFrame& f) {
-    r.drawScreenTitle("ONLINE / FRIEND", 66);
-    cardPanel(r, 116, 66, 408, 280);  // ends above the footer line at 349
-    text(r, f.cardName.empty() ? std::string("FRIEND") : f.cardName, 150, 82, 0.82f, NAME_TEXT);
+    constexpr CanvasRect card{116, 66, 524, 346};  // ends above the footer line at 349
+    r.drawScreenTitle("ONLINE / FRIEND", card.y0);
+    cardPanel(r, card);
+    textFitted(r, f.cardName.empty() ? std::string("FRIEND") : f.cardName, 150, 82, 0.82f, panelTextEnd(card),
+               NAME_TEXT);
     r.drawControls(f.controls, f.time);
-    text(r, f.onlineStatus, 154, 337, 0.58f, STATUS_TEXT);
+    textCut(r, f.onlineStatus, 154, 337, 0.58f, panelTextEnd(card), STATUS_TEXT);
 }
 
 void drawParty(const Renderer3DGL& r, const Ui3DGLFrame& f) {
     dialogPanel(r, PARTY_SCREEN_PANEL);
-    text(r, "PARTY", 158, PARTY_SCREEN_TITLE_Y, 1.0f, {0.82f, 0.93f, 0.86f});
+    // The members' three columns; the words of each end before the next one starts, the last
+    // one's before the panel's edge.
+    constexpr float textX = 158, valueX = 316, detailX = 446;
+    constexpr float textEnd = panelTextEnd(PARTY_SCREEN_PANEL);
+    text(r, "PARTY", textX, PARTY_SCREEN_TITLE_Y, 1.0f, {0.82f, 0.93f, 0.86f});
     // Zero or a negative number means no party. The rows, size and ready count are then not read
     // at all, whatever they hold.
     const bool inParty = f.partyNumber > 0;
@@ -104,19 +155,19 @@
         for (std::size_t i = 0; i < shown; ++i) {
             const PanelLine3DGL& member = f.partyRows[i];
             const float y = PARTY_SCREEN_MEMBERS_Y + PARTY_SCREEN_MEMBER_STEP * static_cast<float>(i);
-            text(r, member.text, 158, y, 0.6f, {0.68f, 0.82f, 0.74f});
-            text(r, member.value, 316, y, 0.52f, {0.50f, 0.66f, 0.59f});
+            textCut(r, member.text, textX, y, 0.6f, valueX - TEXT_END_GAP, {0.68f, 0.82f, 0.74f});
+            textCut(r, member.value, valueX, y, 0.52f, detailX - TEXT_END_GAP, {0.50f, 0.66f, 0.59f});
             // Here maxed only chooses the colour of the detail words, green when set and grey when
             // not; the words themselves come from the frame.
-            text(r, member.detail, 446, y, 0.52f, member.maxed ? DETAIL_ON : DETAIL_OFF);
+            textCut(r, member.detail, detailX, y, 0.52f, textEnd, member.maxed ? DETAIL_ON : DETAIL_OFF);
         }
     } else {
-        text(r, "NO ACTIVE PARTY", 158, PARTY_SCREEN_MEMBERS_Y, 0.72f, {0.42f, 0.58f, 0.54f});
+        text(r, "NO ACTIVE PARTY", textX, PARTY_SCREEN_MEMBERS_Y, 0.72f, {0.42f, 0.58f, 0.54f});
     }
     // Outside the party branch on purpose of layout: the declared buttons and the status line
     // appear with or without a party.
     r.drawControls(f.controls, f.time);
-    text(r, f.onlineStatus, 158, PARTY_SCREEN_STATUS_Y, 0.54f, STATUS_TEXT);
+    textCut(r, f.onlineStatus, textX, PARTY_SCREEN_STATUS_Y, 0.54f, textEnd, STATUS_TEXT);
 }
 
 }  // namespace
